When the animation's frame rate is respected, a display pass shows whole frames only. Installing or removing a value provider, or redrawing the current frame, still shows layers at the in-between frame. Those layers then disagree with what display shows until the next pass puts them back. These two kinds of redraw also set no processor deadline of their own, so laying out their texts is not bounded as it is on display. Make both follow display's rounding and time limit, accepting that very slow text may be cut there too. Leave the set-up's remaining time to the first display pass.

Three functions here push a frame into composition layers with forced updates possible: `display()`, `redrawCurrentFrame()` and `changeProviders()`. Each works out its own frame, holds its own `AnimatorNode::ForcedUpdates`, asks `isAnimationEnd()` and calls `showFrame`. Only `display()` does two further things: it applies `std::floor` when `respectAnimationFrameRate_` is set, and it opens a `ProcessorDeadline::Scope` when no deadline is already counting. The other two have drifted away from it, and that drift is the problem.

The rounding gap shows most clearly in `changeProviders()`. It takes `presentedFrame()` and shows the changed layers at exactly that value. Suppose playback presents frame 12.7 with the frame rate respected. `display()` has put every layer at 12. A caller then installs a colour provider that matches one layer, and that layer alone is shown at 12.7 while its neighbours stay at 12. The next display pass, at 12.8 say, rounds down to 12 and moves the layer back. If the layer is moving, that is a small jump forward and back caused by nothing but a colour change.

`redrawCurrentFrame()` has the same gap with a different source. It reads `currentFrame()`, and its comment says outright that the frame is not rounded down. With a model frame of 12.7 and whole frames asked for, a paused animation displays 12 but redraws every layer at 12.7. The layers agree with each other there, but the picture is one that the setting says should not appear, and the next display pass changes it again.

With the new lines, both functions pass their frame through `frameToShow`, the same helper that `display()` uses. In both examples 12.7 becomes 12, so a redraw lands on the frame already on screen. With the setting off, `frameToShow` returns its argument unchanged, so 12.7 stays 12.7 in all three functions.

`isAnimationEnd()` has to be asked about the rounded frame, as `display()` already does. Take an animation whose end frame is 59.5, with the frame rate respected. A display pass asks about 59. If a redraw rounded the frame but asked about 59.5, it could show a layer as belonging to the last frame when display does not. In each function the end flag is therefore computed from the same `frame` variable that goes to the layers.

The second gap is the deadline. A display pass outside any deadline counts toward one, so that a text that changes each frame is bounded each frame. A forced redraw or a provider change can probably lay out the same texts, yet neither opens a scope. Unless the caller happens to have a deadline counting, that layout work has no limit set here. I have not checked whether the text layout code sets a limit of its own when none is current, but the intent of the display pass is plain enough to follow.

The question is which deadline these passes should count on. `display()` moves `setUpDeadline_` out on its first pass, and `showFirstFrameAhead()` reads an empty `setUpDeadline_` as a sign that a display pass has already happened. If a provider change took that deadline over, an install made before the first display would make that signal false. Sharing it without moving it would avoid that, but a caller who installs many providers up front would use up time meant for the first frame. So both functions use `freshSetUpDeadline()` and never touch `setUpDeadline_`.

A fresh deadline should be made only when it is needed. `display()` already checks `ProcessorDeadline::current()` first, and while the opening is under way a set-up deadline is a share of it, so asking for one may have an effect on the opening. `countUnlessCounting` therefore takes a callable and runs it only when no deadline is counting. In `display()` the callable holds the same conditional that moves `setUpDeadline_`, so a pass run inside an outer deadline still leaves it in place.

I want the shared state in one small type rather than copied into two more functions. Copying the floor and the scope lines would fix today's behaviour, but it would leave three versions to drift apart again. A private member function would be the other natural form, but it needs a declaration in the header, which I would rather leave alone for something that is purely internal. `LayerPass` in an anonymous namespace works because everything private that it needs, the frame, the flags and the deadline, is passed in by the member functions.

Lifetimes matter in that type. The forced updates and the counting scope both have to span every `showFrame` call of a pass, so they are optional members and the pass lives on the stack of the function that runs it. `forced_` is declared before `counting_`, so the scope closes first and the forced updates end after it, which is the order the local variables in `display()` have now. Copying is deleted, since a second copy of either guard would make no sense.

One detail in `display()` becomes slightly stricter. The present loop reads `forceDisplayUpdateOnEachFrame_` again for each layer, and a `FrameThread::checkpoint()` runs between layers, which can let the main thread turn its event loop. `LayerPass` stores the flag once, so the flag given to the layers always matches whether forced updates are held for the pass. That is what the comment in the loop promises already. The checkpoint itself stays in `display()` only: the other two functions are direct calls that should finish before they return, so letting other work run between their layers would be a new hazard.

`changeProviders()` also gains an early return when no layer has the keypath. Nothing would be shown in that case today either, since `changed` is empty and no parent can be found in an empty `changedTransforms`. The return matters now because going on would make a deadline for a pass that shows nothing. A layer that answers with an empty property list still counts as changed, so it is still shown again.

I am deliberately leaving `redrawCurrentFrame()` on the model frame. Switching it to the presented frame during playback would be a separate change in what it means, and its comment shows that the choice is intended. The comment does need correcting where it says that the frame is not rounded, and the overview at the top of the file should say which deadline these passes count on.

A test should set a fractional frame such as 12.7, respect the frame rate, and check that after installing a provider, after uninstalling it and after a redraw an animated value reads as it does at 12. The same steps with the setting off should give the value at 12.7. Two deadline cases are worth pinning as well: a provider installed before the first display must not stop `showFirstFrameAhead()` from doing its work, and a redraw inside an existing scope must keep counting on that scope's deadline. The visible cost is that a text too slow for the limit may now be cut in these redraws, as it already can be on display.

@@ -3,8 +3,10 @@
  * pushes one frame into every composition layer in stacking order, and the keypath calls fan out
  * over that same list. The set-up deadline made in build() is used by showFirstFrameAhead() and
  * then moved into the first display pass, which empties it; each later pass outside a deadline
- * counts on a fresh one. Provider changes show the affected layers again at once, forced, instead
- * of waiting for the next display.
+ * counts on a fresh one. Value provider changes show the affected layers again at once, forced,
+ * instead of waiting for the next display. They and redrawCurrentFrame() round the frame as a
+ * display pass does, and count on a fresh deadline too, so that the set-up deadline is left to the
+ * first display pass.
  */
 #include "Lottie/MainThread/MainThreadAnimationLayer.h"
 
@@ -27,6 +29,45 @@
 namespace lottie {
 
 using platform::compositor::Layer;
+
+namespace {
+
+// The frame a pass shows for a frame of the time line. With whole frames only, 12.7 shows as frame
+// 12, so every in-between value repeats the whole frame.
+double frameToShow(double frame, bool wholeFramesOnly) { return wholeFramesOnly ? std::floor(frame) : frame; }
+
+// One pass of a frame into composition layers, with what has to hold while it runs: forced node
+// updates, when the pass is forced, and the deadline its work counts toward. Both last as long as
+// the pass, so they span every layer shown through it. Made on the stack of the thread that shows
+// the layers.
+class LayerPass {
+public:
+    LayerPass(double frame, bool force, bool animationEnd)
+        : frame_(frame), force_(force), animationEnd_(animationEnd) {
+        if (force_) forced_.emplace();
+    }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+    // Counts the rest of the pass on the deadline that `makeDeadline` gives. When a deadline is
+    // already counting on this thread, that one goes on and `makeDeadline` is not called.
+    template <class MakeDeadline>
+    void countUnlessCounting(const MakeDeadline& makeDeadline) {
+        if (!platform::graphics::ProcessorDeadline::current()) counting_.emplace(makeDeadline());
+    }
+
+    // Each layer gets the same frame, the same force flag and the same end flag.
+    void show(CompositionLayer& layer) const { layer.showFrame(frame_, force_, animationEnd_); }
+
+private:
+    double frame_;
+    bool force_;
+    bool animationEnd_;
+    std::optional<AnimatorNode::ForcedUpdates> forced_;
+    std::optional<platform::graphics::ProcessorDeadline::Scope> counting_;
+};
+
+}  // namespace
 
 std::shared_ptr<MainThreadAnimationLayer> MainThreadAnimationLayer::make(
     std::shared_ptr<const LottieAnimation> animation, std::shared_ptr<AnimationImageProvider> imageProvider,
@@ -138,27 +179,16 @@
 
 void MainThreadAnimationLayer::display() {
     if (!platform::foundation::isMainThread()) return;
-    double frame = presentedFrame();
-    // With the frame rate respected, 12.7 shows as frame 12, so every in-between value repeats the
-    // whole frame.
-    if (respectAnimationFrameRate_) frame = std::floor(frame);
-    std::optional<AnimatorNode::ForcedUpdates> forced;
-    // Kept alive until the end of the pass, so it spans every layer's showFrame below.
-    if (forceDisplayUpdateOnEachFrame_) forced.emplace();
-    const bool animationEnd = isAnimationEnd(frame);
-    std::optional<platform::graphics::ProcessorDeadline::Scope> counting;
-    // Only when no deadline is already counting: the conditional moves setUpDeadline_ out and
-    // leaves it empty, so the first pass takes over the set-up deadline and each later pass gets a
-    // fresh one.
-    if (!platform::graphics::ProcessorDeadline::current()) {
-        counting.emplace(setUpDeadline_ ? std::move(setUpDeadline_) : freshSetUpDeadline());
-    }
+    const double frame = frameToShow(presentedFrame(), respectAnimationFrameRate_);
+    LayerPass pass(frame, forceDisplayUpdateOnEachFrame_, isAnimationEnd(frame));
+    // The conditional moves setUpDeadline_ out and leaves it empty, so the first pass takes over
+    // the set-up deadline and each later pass gets a fresh one.
+    pass.countUnlessCounting([this] { return setUpDeadline_ ? std::move(setUpDeadline_) : freshSetUpDeadline(); });
     // Between layers, a frame drawn in turns with the main thread lets it
     // turn its event loop (FrameThread).
     for (const auto& layer : animationLayers_) {
         platform::compositor::FrameThread::checkpoint();
-        // Each layer gets the same frame, the same force flag and the same end flag.
-        layer->showFrame(frame, forceDisplayUpdateOnEachFrame_, animationEnd);
+        pass.show(*layer);
     }
 }
 
@@ -252,12 +282,13 @@
 }
 
 void MainThreadAnimationLayer::redrawCurrentFrame() {
-    // Uses the model frame, neither presented nor rounded down, unlike display(); every layer is
-    // shown again, forced.
-    const double frame = currentFrame();
-    const AnimatorNode::ForcedUpdates forced;
-    const bool animationEnd = isAnimationEnd(frame);
-    for (const auto& layer : animationLayers_) layer->showFrame(frame, true, animationEnd);
+    // Uses the model frame, not the presented one as display() does, but rounds it down under the
+    // same setting; every layer is shown again, forced.
+    const double frame = frameToShow(currentFrame(), respectAnimationFrameRate_);
+    LayerPass pass(frame, true, isAnimationEnd(frame));
+    // Never setUpDeadline_, which is the first display pass's to take.
+    pass.countUnlessCounting([this] { return freshSetUpDeadline(); });
+    for (const auto& layer : animationLayers_) pass.show(*layer);
 }
 
 void MainThreadAnimationLayer::logAllKeypaths() {
@@ -301,6 +332,8 @@
         changed.push_back(layer.get());
         changedTransforms.insert(layer->transformNode().get());
     }
+    // With no layer at the keypath there is nothing to show again, and no deadline is made.
+    if (changed.empty()) return;
     // The layers parented to a changed one, however far down, move with it:
     // each is taken as current for the frame it shows, so it is shown again too.
     for (const auto& layer : animationLayers_) {
@@ -315,11 +348,14 @@
             break;
         }
     }
-    // Shown at the presented frame, so a running playback keeps its place.
-    const double frame = presentedFrame();
-    const AnimatorNode::ForcedUpdates forced;
-    const bool animationEnd = isAnimationEnd(frame);
-    for (CompositionLayer* layer : changed) layer->showFrame(frame, true, animationEnd);
+    // Shown at the presented frame, so a running playback keeps its place, and rounded as display()
+    // rounds it, so the changed layers stay on the same frame as the others.
+    const double frame = frameToShow(presentedFrame(), respectAnimationFrameRate_);
+    LayerPass pass(frame, true, isAnimationEnd(frame));
+    // Never setUpDeadline_: providers are often installed before the first display pass, which
+    // still has to find it.
+    pass.countUnlessCounting([this] { return freshSetUpDeadline(); });
+    for (CompositionLayer* layer : changed) pass.show(*layer);
 }
 
 std::any MainThreadAnimationLayer::valueOfFirstMatch(const AnimationKeypath& keypath, std::optional<double> atFrame,
